A project whose model is a picture has to state both the width and the depth of its relief. If one of them is 0, opening the project's model fails, even though the picture's own proportions settle the missing side. When exactly one side is 0 and the other is above 0, the relief should open with the missing side taken from the picture's proportions. If the side worked out this way makes the relief too large for the raster, say so with the message an oversized model gets, and end as a failed picture. Projects giving both sides, neither or a negative one should behave as today.

For a picture model, `loadProjectModel` copies the four relief values of the project into a `BitmapRelief` and hands it to `GenerujPix2D`. `BMPx` becomes `Szerokosc` and `BMPy` becomes `wysokosc`, with nothing in between. `GenerujPix2D` reports a width or depth that is not above 0 and returns false, so a project with one side at 0 ends as `ModelLoadResult::pictureFailed`. In `TProjektDane` both sides start at 0, so 0 is the natural value of a side nobody filled in.

Take a picture of 1200 x 800 pixels and a project with `BMPx` 60 and `BMPy` 0. Today the relief goes out as 60 x 0 mm and is refused. With the change the depth comes from `proportionalDepth(60, picture)`, which by its description keeps the picture's proportions, so it should be 40 mm. In the opposite case, `BMPx` 0 and `BMPy` 40, the width is 40 * 1200 / 800, which is 60 mm. Both projects then open as the same 60 x 40 mm relief.

I put this in a helper that builds the relief from the project, since the sides have to be settled before `GenerujPix2D` runs. For a missing depth I use `proportionalDepth`, so that the program keeps one rule for it. For a missing width there is no ready counterpart, and inverting `proportionalDepth` would be fragile if it rounds its result, so I compute the width directly from the pixel counts. `relief.wysokosc` is a double and stands first in that expression, so no integer division takes place.

The helper reads the picture with `loadPicture`, and `GenerujPix2D` then reads it again. I could pass the decoded picture straight to `reliefFromPicture` and save the second read, but `GenerujPix2D` is the entry point that reports problems and it probably does some bookkeeping of its own. I prefer to keep every relief going through it. The extra read happens only when a side is missing; a project that gives both sides returns from the helper before the picture is touched.

Only an exact 0 counts as missing, and only when the other side is above 0. A negative side is a wrong value and not an absent one, so it still goes to `GenerujPix2D` unchanged and is refused there. The same holds when both sides are 0, because then there is no scale to work from. If `loadPicture` gives nothing, the relief also keeps its 0 side, and `GenerujPix2D` does the reporting, so the person gets one message and not two.

Deriving a side brings one new risk. A long, thin picture can turn a modest width into an enormous depth that nobody typed. With 10 x 20000 pixels and a width of 50 mm, the depth is 100000 mm. At 5 cells per mm that is about 125 million cells, well above the 50 million of `maxRasterCells`. `loadModelFile` already refuses an oversized model with the `modelPozaRastrem` text and the file name, so I move that check and its message into a small shared helper and use it for derived sizes too. In `loadModelFile` the message still comes before `modelTriangles.clear()`, and the result is still `ModelLoadResult::empty`.

I apply the raster check only when a side was derived. Applying it to reliefs with both sides given could refuse projects that open today, and that is a separate decision. An oversized derived relief returns `pictureFailed`, the result a caller already gets for a picture that does not open, so the batch commands that test `ok()` need no new case. It still has to be checked whether other code reads `BMPx` or `BMPy` directly, because the project record itself keeps its 0.

A test should write a small picture that is not square and load it once with only the width and once with only the depth, comparing `modelSize` with the expected sides. It should also pin that both sides at 0 and a negative side still give `pictureFailed`, and that a very long picture with one side given is refused with the raster message. Comparing the sides with a small tolerance is wise, since `modelSize` holds floats.

@@ -6,10 +6,12 @@
 #include "generation/GenState.h"
 #include "geometry/Raster.h"
 #include "import/BMPtoRAW.h"
+#include "import/Picture.h"
 #include "import/RAWodczytWatek.h"
 #include "platform/MainLoop.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace korvane {
 
@@ -25,6 +27,37 @@
     if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return true;
     showMessage(txt("Universal", "txtPlikuBrak") + "\r\n" + file, true);
     return false;
+}
+
+// Shows that the model is too large when `sizeX` x `sizeY` mm does not fit the raster.
+bool rasterFitsReported(double sizeX, double sizeY, const std::string& file) {
+    if (rasterFits(sizeX, sizeY)) return true;
+    showMessage(txt("Main_window", "modelPozaRastrem") + "\r\n" + file, true);
+    return false;
+}
+
+// The relief of a project's picture. A side left at 0 follows from the other
+// one by the picture's proportions; none when the size worked out so does not
+// fit the raster (its message shown). Sides that cannot be worked out stay as
+// the project has them, for GenerujPix2D to report.
+std::optional<BitmapRelief> projectRelief(const TProjektDane& project) {
+    BitmapRelief relief;
+    relief.wysokoscDlaBialego = static_cast<double>(project.BMPwysBialego);
+    relief.wysokoscDlaCzarnego = static_cast<double>(project.BMPwysCzarnego);
+    relief.Szerokosc = static_cast<double>(project.BMPx);
+    relief.wysokosc = static_cast<double>(project.BMPy);
+    const bool depthMissing = relief.wysokosc == 0 && relief.Szerokosc > 0;
+    const bool widthMissing = relief.Szerokosc == 0 && relief.wysokosc > 0;
+    if (!depthMissing && !widthMissing) return relief;
+    const std::optional<Picture> picture = loadPicture(project.plikModelu);
+    if (!picture || picture->width <= 0 || picture->height <= 0) return relief;
+    if (depthMissing)
+        relief.wysokosc = proportionalDepth(relief.Szerokosc, *picture);
+    else
+        relief.Szerokosc = relief.wysokosc * picture->width / picture->height;
+    if (!rasterFitsReported(relief.Szerokosc, relief.wysokosc, project.plikModelu))
+        return std::nullopt;
+    return relief;
 }
 
 } // namespace
@@ -50,8 +83,7 @@
                     true);
         return outcome(ModelLoadResult::empty, reason);
     }
-    if (!rasterFits(modelSize.x, modelSize.y)) {
-        showMessage(txt("Main_window", "modelPozaRastrem") + "\r\n" + file, true);
+    if (!rasterFitsReported(modelSize.x, modelSize.y, file)) {
         modelTriangles.clear();
         return outcome(ModelLoadResult::empty);
     }
@@ -63,12 +95,9 @@
     const std::string& file = project.plikModelu;
     if (isBitmapModel(file)) {
         if (!fileThere(file)) return outcome(ModelLoadResult::missing);
-        BitmapRelief relief;
-        relief.wysokoscDlaBialego = static_cast<double>(project.BMPwysBialego);
-        relief.wysokoscDlaCzarnego = static_cast<double>(project.BMPwysCzarnego);
-        relief.Szerokosc = static_cast<double>(project.BMPx);
-        relief.wysokosc = static_cast<double>(project.BMPy);
-        if (!GenerujPix2D(file, relief)) return outcome(ModelLoadResult::pictureFailed);
+        const std::optional<BitmapRelief> relief = projectRelief(project);
+        if (!relief || !GenerujPix2D(file, *relief))
+            return outcome(ModelLoadResult::pictureFailed);
         modelExtents.typPliku = modelKindBitmapShown;
         return outcome(ModelLoadResult::loaded);
     }
